The milestone tests leave the quiet cases of the day and level milestones largely unproven. The starts repeated within a local day fall only on days without a milestone, so a day token tracked twice on its own day would go unnoticed. No start jumps over a milestone day or lands beyond the end of the month, and no level is reached again in a later launch. Duplicate level thresholds are untested too. Please cover these cases over real successive launches, because a token counted twice or at the wrong time distorts attribution, and keep all the present checks.

The day test claims in its name that the milestone fires on the first start of each new local day. Its table has six starts: two on day 0, one on day 1, two on day 2 and one on day 3. The milestones sit on days 1 and 3. So the days that are started twice are exactly the days that have no token to track, and the word "first" in the test name is never put to the proof.

A concrete failure shows the gap. Suppose the service ignored the last session date and tracked the matching entry at every start. Day 0 and day 2 would still add nothing, because no entry has those thresholds, and days 1 and 3 are started once each. All six comparisons would pass, although a player who opens the game twice on day 1 would send day1 twice.

The smallest remedy is one more start on day 1, at 12:00. Today there is no such row. With it, the SDK's list after the noon start has to be {"day1"}, the same as after the start at 00:10. A service that repeats itself would give {"day1", "day1"} and fail at that row. I rely on the test's name and on the stored last session date for the claim that the second start is silent; the service's own day check is probably a comparison of local dates.

I put the extra start on day 1 and not after 08:00 on day 3. The test ends by reading the last session date and expects the ticks of Local(3, 8). Whether a second start on the same day also moves that date is a separate question that the present checks do not answer, and I do not want to settle it by accident. With day 3 still started once and last, that expectation stays valid as it is.

The second gap is a day nobody plays on. The service's interface says that each table fires the first entry whose threshold matches, so a player who installs on day 0 and returns on day 4 should get neither day1 nor day3. The present rows visit every day from 0 to 3, so a service that caught up on missed milestones would look the same as one that does not. A sequence with a jump tells them apart.

For that sequence I use starts on days 0, 4, 7 and 31, with milestones on days 1, 3, 7 and 31. Day 4 must leave the list empty. Day 7 at 00:10 must give {"day7"}, and a second start at 18:00 must leave it so. Day 31 counted from 2024-03-01 is 2024-04-01, so it also shows that the count runs on past the end of the month and does not come from the day-of-month number, which is 1 on both dates. The start at noon keeps well away from any clock change around midnight.

Two sequences need the same loop: start at a given time, fill in the table before the services start, deliver, compare and end the run. Copying it would repeat the one subtle step, which is that DaysReached has to be set between StartRun and StartServices. I therefore move the loop into the fixture as PlayStarts, next to TrackedTokens, and let each test hand over its starts and its day table. The Start struct moves with it.

Today each row holds the cumulative list, which gets harder to read with every row. In the helper a row names only the tokens of its own start, and the helper appends them to a running expected list. The comparison is still against everything the SDK has recorded, so no check becomes weaker. I considered resetting the SDK before every start instead, but the running list keeps the present meaning and needs no further reset.

The helper contains ASSERT checks, and in GoogleTest a fatal failure only leaves the function in which it occurs. If the calling test simply went on, it would read preferences after a broken launch and report misleading follow-up errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The starts and the table are named variables, which also keeps commas inside braces away from the macro's argument list.

Levels have a similar hole between launches. The milestone test already triggers 2 twice and expects lvl2 once, but both triggers happen in the same launch, where a member variable is enough to remember the level. It also reads the stored 10 back in a second launch, but it never triggers a level there. Nothing shows that the stored level really suppresses a repeated token.

The new level test plays four launches with milestones at 2, 5 and 10. The first reaches 2 and tracks lvl2. The second reaches 2 again and then 6, and the list stays {"lvl2"}, because 2 is known from the store and 6 is no threshold. The third reaches 6 and 10 and gives {"lvl2", "lvl10"}. The fourth reaches 10 again and changes nothing. If the level were forgotten between launches, the second launch would already give {"lvl2", "lvl2"}. At the end the stored level has to be 10.

I leave out a return to a lower level, such as 5 after 10. The present test only shows that an equal level is silent, and the interface does not say what a lower one does. The same caution applies to a clock that is set back. An expectation there would be a guess about the service and not a description of it.

The day table already has two entries for day 3 and expects the first one's token, and the custom events do the same with tut and tut2. The level table in the milestone test has no such pair. I add a second entry for level 2 with the token again2. The expected tokens and the mirrored events remain lvl2, lvl10 and tut, so that test now also fails if the later entry wins or if both are sent.

The remaining adjustments follow from this. The comment about the install date speaks of six starts and has to say seven. The log check for day 3 gets a counterpart for day 1, since day 1 is now the day that is started twice: the line with threshold 1 and key $day1 must appear once. The introductory comment gains a sentence on day and level milestones staying silent later. It does not include custom events, because tutorial_done is tracked again in the second launch of the milestone test, and that is expected.

@@ -4,7 +4,8 @@
  * StartServices and Deliver let it run, and the tokens are read back from the simulated SDK.
  * Preferences carry over between launches within a test, so each start builds on the dates and
  * level stored before it. The tracked tokens also add up across launches until the SDK is
- * configured again.
+ * configured again. A day or level milestone that was passed over, or that has already been
+ * tracked, must stay silent in the launches that follow.
  */
 #include "analytics/adjust/AdjustConversionEventsBehaviour.h"
 #include "foundation/dates/DateTime.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using Zarvex::Analytics::AdjustConversionEntry;
 using Zarvex::Analytics::AdjustConversionEventsBehaviour;
 using Zarvex::Dates::DateTime;
 using Zarvex::Dates::DateTimeKind;
@@ -52,47 +54,61 @@
             tokens.push_back(tracked.event.EventToken());
         return tokens;
     }
+    // One start of the program at a local date and time, as in Local.
+    struct Start {
+        int day, hour, minute;
+        std::vector<std::string> tokens;  // tracked by this start alone
+    };
+    // Plays the starts in order, each with the same day table. The SDK is not reset in between and
+    // its whole list is compared every time, so a token tracked twice shows up.
+    void PlayStarts(const std::vector<Start>& starts,
+                    const std::vector<AdjustConversionEntry>& daysReached) {
+        std::vector<std::string> expected;
+        for (const auto& start : starts) {
+            SCOPED_TRACE("day " + std::to_string(start.day) + " " + std::to_string(start.hour) + "h");
+            StartRun(WithConversions(), Utc(Local(start.day, start.hour, start.minute)));
+            ASSERT_NE(Conversions(), nullptr);
+            // Set between StartRun and StartServices, so the list is in place before the start
+            // that checks the day.
+            Conversions()->DaysReached = daysReached;
+            ASSERT_TRUE(StartServices());
+            ASSERT_TRUE(Deliver());
+            expected.insert(expected.end(), start.tokens.begin(), start.tokens.end());
+            EXPECT_EQ(TrackedTokens(), expected);
+            EndRun();
+        }
+    }
 };
 
 TEST_F(AdjustConversionEventsTest, TheDayMilestoneFiresOnTheFirstStartOfEachNewLocalDay) {
-    struct Start {
-        int day, hour, minute;
-        std::vector<std::string> tokens;  // tracked by the end of this start
+    // Calendar days count, not spans of 24 hours: day 1 at 00:10 comes only 14 h 10 min after the
+    // install, yet it tracks day1. The noon start is not the first of day 1 and must not track it
+    // again. Day 2 has no milestone, so its starts add nothing.
+    const std::vector<Start> starts = {
+        {0, 10, 0, {}},                         // install
+        {0, 23, 50, {}}, {1, 0, 10, {"day1"}},  // just past local midnight
+        {1, 12, 0, {}},  {2, 9, 0, {}},        {2, 21, 0, {}}, {3, 8, 0, {"day3"}},
     };
-    // Calendar days count, not spans of 24 hours: day 1 at 00:10 comes only 14 h 10 min after the
-    // install, yet it tracks day1. Day 2 has no milestone, so its starts add nothing. The expected
-    // lists are cumulative because the SDK is not reset between starts.
-    const std::vector<Start> starts = {
-        {0, 10, 0, {}},                             // install
-        {0, 23, 50, {}},     {1, 0, 10, {"day1"}},  // just past local midnight
-        {2, 9, 0, {"day1"}}, {2, 21, 0, {"day1"}}, {3, 8, 0, {"day1", "day3"}},
-    };
-    for (const auto& start : starts) {
-        SCOPED_TRACE("day " + std::to_string(start.day) + " " + std::to_string(start.hour) + "h");
-        StartRun(WithConversions(), Utc(Local(start.day, start.hour, start.minute)));
-        ASSERT_NE(Conversions(), nullptr);
-        // Set between StartRun and StartServices, so the list is in place before the start that
-        // checks the day. Two entries share day 3, and only the first one's token is tracked.
-        Conversions()->DaysReached = {{1, "", "day1", ""}, {3, "", "day3", ""}, {3, "", "again3", ""}};
-        ASSERT_TRUE(StartServices());
-        ASSERT_TRUE(Deliver());
-        EXPECT_EQ(TrackedTokens(), start.tokens);
-        EndRun();
-    }
-    // The install date keeps the first start's local ticks through all six starts, while the last
+    // Two entries share day 3, and only the first one's token is tracked.
+    const std::vector<AdjustConversionEntry> days = {
+        {1, "", "day1", ""}, {3, "", "day3", ""}, {3, "", "again3", ""}};
+    ASSERT_NO_FATAL_FAILURE(PlayStarts(starts, days));
+    // The install date keeps the first start's local ticks through all seven starts, while the last
     // session date moves on to the latest start.
     EXPECT_EQ(Prefs().GetString(AdjustConversionEventsBehaviour::INSTALL_DATE_KEY),
               std::to_string(Local(0, 10).Ticks()));
     EXPECT_EQ(Prefs().GetString(AdjustConversionEventsBehaviour::LAST_SESSION_DATE_KEY),
               std::to_string(Local(3, 8).Ticks()));
     EXPECT_FALSE(Prefs().HasKey(AdjustConversionEventsBehaviour::DAY_REACHED_KEY)) << "read, never written";
+    EXPECT_EQ(CountLines("Send event $Days retention with threshold 1 with key $day1"), 1);
     EXPECT_EQ(CountLines("Send event $Days retention with threshold 3 with key $day3"), 1);
 }
 
 TEST_F(AdjustConversionEventsTest, MilestonesTrackTheirTokenAndMirrorItToTheHub) {
     ASSERT_TRUE(Launch(WithConversions()));
     auto* conversions = Conversions();
-    conversions->LevelsReached = {{2, "", "lvl2", ""}, {5, "", "lvl5", ""}, {10, "", "lvl10", ""}};
+    conversions->LevelsReached = {
+        {2, "", "lvl2", ""}, {2, "", "again2", ""}, {5, "", "lvl5", ""}, {10, "", "lvl10", ""}};
     conversions->CustomEvents = {
         {"tutorial_done", "", "tut", ""}, {"tutorial_done", "", "tut2", ""}, {"shop_open", "ios", "", "cn"}};
     ASSERT_TRUE(Deliver());
@@ -100,7 +116,8 @@
     // alone.
     Recorder()->ClearRecorded();
     // A milestone needs its exact level: 2 tracks lvl2, the repeated 2 and the 3 track nothing, 6
-    // jumps over 5 without tracking lvl5, and 10 tracks lvl10.
+    // jumps over 5 without tracking lvl5, and 10 tracks lvl10. Two entries share level 2, and only
+    // the first one's token is tracked.
     for (int level : {2, 2, 3, 6, 10}) conversions->TriggerLevelReached(level);
     // Only the exact "tutorial_done" yields a token, and only that of its first entry. The empty
     // name, the other casing and the unknown name match nothing, and shop_open has an empty third
@@ -136,4 +153,40 @@
     EXPECT_EQ(TrackedTokens(), std::vector<std::string>{"tut"});
 }
 
+TEST_F(AdjustConversionEventsTest, ADayMilestoneWithoutAStartOnItsDayIsNotMadeUpLater) {
+    const std::vector<AdjustConversionEntry> days = {
+        {1, "", "day1", ""}, {3, "", "day3", ""}, {7, "", "day7", ""}, {31, "", "day31", ""}};
+    const std::vector<Start> starts = {
+        {0, 10, 0, {}},  // install
+        {4, 9, 0, {}},   // days 1 and 3 went by without a start
+        {7, 0, 10, {"day7"}}, {7, 18, 0, {}},
+        {31, 12, 0, {"day31"}},  // 2024-04-01: the count runs on past the end of the month
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayStarts(starts, days));
+}
+
+TEST_F(AdjustConversionEventsTest, ALevelMilestoneIsNotTrackedAgainInALaterLaunch) {
+    struct Session {
+        std::vector<int> reached;
+        std::vector<std::string> tokens;  // the SDK's whole list by the end of this launch
+    };
+    // Only the stored level can tell a later launch that 2 or 10 was reached before.
+    const std::vector<Session> sessions = {
+        {{2}, {"lvl2"}},
+        {{2, 6}, {"lvl2"}},
+        {{6, 10}, {"lvl2", "lvl10"}},
+        {{10}, {"lvl2", "lvl10"}},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE("launch up to level " + std::to_string(session.reached.back()));
+        ASSERT_TRUE(Launch(WithConversions()));
+        ASSERT_NE(Conversions(), nullptr);
+        Conversions()->LevelsReached = {{2, "", "lvl2", ""}, {5, "", "lvl5", ""}, {10, "", "lvl10", ""}};
+        for (int level : session.reached) Conversions()->TriggerLevelReached(level);
+        EXPECT_EQ(TrackedTokens(), session.tokens);
+        EndRun();
+    }
+    EXPECT_EQ(Prefs().GetInt(AdjustConversionEventsBehaviour::LEVEL_REACHED_KEY), 10);
+}
+
 }  // namespace
